The routing screen's render test promises every theme with its dialogs, but only the page itself is drawn in every theme. The category, install and after-save dialogs are drawn once each, in the theme the program starts with, so a dialog that is unreadable in another palette leaves no picture to look at. Every theme should get a picture of each of the three dialogs, and each file name should carry the theme's id as the page pictures do. A failure in one theme should not keep the remaining themes from being drawn, and the starting theme must be back afterwards.

The test `RendersInEveryThemeWithItsDialogs` has two halves that do not match. The first half loops over `kAllThemeVariants`, sets each variant, builds a filled page and saves two pictures of it, one at the top and one scrolled down. Then it restores the variant it started with, and only after that does it open the dialogs. The three dialog pictures therefore always show the starting theme, although the test's name says otherwise.

This matters because the pictures are not compared with anything. Their whole value is that somebody can look at them, and a dialog is where a palette problem can easily hide: it has its own surface, text field and buttons over the dimmed page. `AppTheme` derives control and text colours from each palette, so a dialog that reads well in one variant proves little about the others.

An example with two themes shows the gap. The present lines write two page pictures per theme and three dialog pictures in total, so seven files. For a theme with the id `dark` that is not the starting one, these are `print_routing_dark.png` and `print_routing_dark_lower.png`, and no dialog. With the new lines each theme gets five files, ten in all, and `dark` also gets `print_routing_dark_dialog_pick.png`, `print_routing_dark_dialog_install.png` and `print_routing_dark_dialog_after_save.png`.

The obvious move is to pull the whole dialog half into the existing loop, but the after-save dialog stands in the way. `filled` relies on never pressing save, so that each call starts from the same stored setup. If one theme saved its Bar and Grill stations, the next page would open with them already there, and `filled` would add a second pair. The click on `routePickMain` could also clear a tick that was stored, because a click toggles. The pictures would then differ from theme to theme for reasons that have nothing to do with the theme.

So I separate the dialogs by whether they need a save. The category dialog and the install dialog are both left through their cancel buttons and store nothing, so they can follow the two page pictures on the same page, in the same turn of the loop. That also keeps the extra time small, since no additional page has to be built and scanned for them.

The after-save dialog gets its own pass over the themes, on a much smaller screen setup. It needs only one station without a printer, a kitchen without a printer and hot dishes sent to that station. Because this pass does save, each turn first presses the delete buttons of any stations that the turn before has stored. The table test of the after-save dialog already carries its setup from one case to the next in the same way, so I am not relying on a new way of resetting the screen.

The present test reaches the missing kitchen printer by removing a target that was there, and I want to keep that path. Each turn of the second pass therefore adds a kitchen target and then presses its remove button, instead of simply starting from an empty field. The save then has neither a printer for the grill nor a kitchen printer to fall back on, which is what brings up `routeConflictDialog`.

One more thing becomes necessary once a save is followed by another screen. Today the after-save dialog is the last step of the test, so it does not matter how far the upload has come. In a loop the next screen opens and saves again, so I wait until the count of PUT requests to `/print-configs/mine` is one higher than before the press. The counter runs on over all themes, which is why the wait compares with the value taken just before the save and not with a fixed number.

Two passes over the themes would mean writing the set, apply and restore steps twice, so they move into one helper, `inEveryTheme`, which takes the work as a function and hands it the theme's id. The restore matters more than before. The dialog steps use `ASSERT_TRUE`, and an assertion written directly in the present loop would return from the test with a foreign variant still set for the whole program. Inside the function passed to the helper, the same assertion only leaves that function.

That has a second benefit. A dialog that does not open in one theme ends that theme's turn, and the loop goes on with the next one. The `SCOPED_TRACE` with the id stays in the helper, around the call, so each failure still says which theme it belongs to. I considered a small guard object that restores the variant in its destructor, but it would protect only the restore, and a failed assertion would still cost all later themes their pictures.

The three dialogs also repeat the same steps: wait for the dialog, let its fade end, save the window, press a button, wait until the dialog is gone. I put these into `renderDialog`, which takes the dialog's name, the button's name and the file. A fatal failure in a helper function returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the category dialog could fail to close and the install dialog would be opened on top of it.

With the grill no longer needed outside `filled`, the `Filled` struct has no purpose. The lambda can return the screen itself, and the grill station is still added so that the page looks as it does now. Its comment has to change too, because it says that the last dialog depends on that station's missing printer, and this moves to the second pass.

The old file names `print_routing_dialog_pick.png`, `print_routing_dialog_install.png` and `print_routing_dialog_after_save.png` are no longer written. Keeping them next to the new ones would only store the starting theme twice. The two page pictures keep their names. One visible difference remains: the category and install dialogs are now drawn while the page behind them is scrolled down, and the after-save picture shows a page with a single station. Neither affects the dialog itself, which is what these pictures are for.

The test should pin down what it can decide without comparing pixels: in every theme each of the three dialogs appears, its picture can be saved, and its button closes it. I add the file path to the message of a failed save, since with five pictures per theme the bare assertion inside the helper would not say which one is missing. The comment at the top of the file describes the renders as every theme and each dialog, so I reword it to say that both apply together.

@@ -1,7 +1,7 @@
 // The routing screen's dialogs and what they lead to: a printer found on the
 // network installed into a disposable print service and printed to through
 // its new queue, the dialog after a save, the waiter choices as stored, and
-// the renders (every theme, and each dialog).
+// the renders (the page and each dialog, in every theme).
 #include "RoutingScreenFixture.h"
 
 #include "FakeRawPrinter.h"
@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+#include <functional>
 
 using namespace velmora::pos;
 using namespace velmora::printing;
@@ -62,6 +64,35 @@
             },
             5000);
     QTest::qWait(50);
+}
+
+// Saves a picture of the window with the dialog in it, then presses the dialog's button `close`
+// and waits until the dialog is gone.
+void renderDialog(QWidget *screen, const char *dialog, const char *close, const QString &file)
+{
+    ASSERT_TRUE(RoutingUi::inWindow<QWidget>(screen, dialog));
+    waitForDialogShown(screen);
+    EXPECT_TRUE(screen->window()->grab().save(file)) << file.toStdString();
+    RoutingUi::inWindow<QPushButton>(screen, close)->click();
+    ASSERT_TRUE(RoutingUi::dialogGone(screen, dialog));
+}
+
+// Calls `render` once in each theme, with the theme's id. An ASSERT in `render` ends only that
+// theme's turn.
+void inEveryTheme(const std::function<void(const QString &id)> &render)
+{
+    const ThemeVariant before = AppTheme::variant();
+    for (ThemeVariant variant : kAllThemeVariants) {
+        const QString id = themeVariantId(variant);
+        SCOPED_TRACE(id.toStdString());
+        // The variant is set for the whole program, before the screen is built, and put back after
+        // the loop so that later tests see the starting one.
+        AppTheme::setVariant(variant);
+        applyThemeToApplication(AppTheme::current());
+        render(id);
+    }
+    AppTheme::setVariant(before);
+    applyThemeToApplication(AppTheme::current());
 }
 
 using RoutingDialogsTest = PrintRoutingScreenTest;
@@ -423,18 +454,12 @@
     // The pictures are not compared with anything; the test checks only that each could be saved.
     const QString out = testOutputPath(QStringLiteral("screens"));
     QDir().mkpath(out);
-    // Stations, categories, found printers and the custom waiter choice.
-    struct Filled
-    {
-        std::unique_ptr<PrintRoutingSettingsScreen> screen;
-        QString grill;
-    };
-    // Does not press save, so each call starts from the same stored setup. The grill gets no
-    // printer, which the last dialog depends on.
+    // Stations, categories, found printers and the custom waiter choice. Does not press save, so
+    // each call starts from the same stored setup.
     const auto filled = [&] {
         auto screen = open();
         const QString bar = addStation(screen.get(), "Bar", "network:10.0.0.8:9100");
-        const QString grill = addStation(screen.get(), "Grill", "");
+        addStation(screen.get(), "Grill", "");
         field(screen.get(), "KITCHEN")->addTarget("network:10.0.0.7:9100");
         pick(screen.get(), "cat_desserts", {"routePick_" + bar, "routePickMain"});
         pick(screen.get(), "cat_drinks", {"routePick_" + bar});
@@ -443,59 +468,52 @@
         screen->findChild<QRadioButton *>("routeWaiterMode2")->click();
         EXPECT_TRUE(inWindow<QCheckBox>(screen.get(), "routeWaiterStation_" + bar));
         QTest::qWait(100);
-        return Filled{std::move(screen), grill};
-    };
-    const ThemeVariant before = AppTheme::variant();
-    for (ThemeVariant variant : kAllThemeVariants) {
-        SCOPED_TRACE(themeVariantId(variant).toStdString());
-        // The variant is set for the whole program, before the screen is built, and put back after
-        // the loop so that the dialogs and later tests see the starting one.
-        AppTheme::setVariant(variant);
-        applyThemeToApplication(AppTheme::current());
-        const Filled page = filled();
-        const QString id = themeVariantId(variant);
-        EXPECT_TRUE(
-                page.screen->grab().save(out + QStringLiteral("/print_routing_%1.png").arg(id)));
+        return screen;
+    };
+    inEveryTheme([&](const QString &id) {
+        const auto page = filled();
+        QWidget *screen = page.get();
+        const QString picture = out + "/print_routing_" + id;
+        EXPECT_TRUE(screen->grab().save(picture + ".png"));
         // The stations and categories further down.
-        auto *scroll = page.screen->findChild<QScrollArea *>(QStringLiteral("routeScroll"));
+        auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("routeScroll"));
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QTest::qWait(50);
-        EXPECT_TRUE(page.screen->grab().save(
-                out + QStringLiteral("/print_routing_%1_lower.png").arg(id)));
-    }
-    AppTheme::setVariant(before);
-    applyThemeToApplication(AppTheme::current());
-
-    // The three dialogs: a category's stations, the install name, after a save.
-    const Filled page = filled();
-    QWidget *screen = page.screen.get();
-    categoryButton(screen, "cat_hot")->click();
-    ASSERT_TRUE(inWindow<QWidget>(screen, QStringLiteral("routePickDialog")));
-    waitForDialogShown(screen);
-    EXPECT_TRUE(screen->window()->grab().save(out + "/print_routing_dialog_pick.png"));
-    inWindow<QPushButton>(screen, QStringLiteral("routePickCancel"))->click();
-    ASSERT_TRUE(dialogGone(screen, "routePickDialog"));
-
-    inWindow<QPushButton>(screen, QStringLiteral("routeInstall"))->click();
-    ASSERT_TRUE(inWindow<QWidget>(screen, QStringLiteral("routeInstallDialog")));
-    waitForDialogShown(screen);
-    EXPECT_TRUE(screen->window()->grab().save(out + "/print_routing_dialog_install.png"));
-    inWindow<QPushButton>(screen, QStringLiteral("routeInstallCancel"))->click();
-    ASSERT_TRUE(dialogGone(screen, "routeInstallDialog"));
-
-    // Nothing left to print the kitchen's and the grill's lines on.
-    RoutingTargetField *kitchen = field(screen, QStringLiteral("KITCHEN"));
-    for (QAbstractButton *remove : kitchen->findChildren<QAbstractButton *>("routeFieldRemove"))
-        remove->click();
-    // Sends hot dishes to the grill, which has no printer and now no kitchen printer to fall back
-    // on, so the save must bring up the dialog.
-    pick(screen, "cat_hot", {"routePick_" + page.grill});
-    save(screen);
-    ASSERT_TRUE(inWindow<QWidget>(screen, QStringLiteral("routeConflictDialog")));
-    waitForDialogShown(screen);
-    EXPECT_TRUE(screen->window()->grab().save(out + "/print_routing_dialog_after_save.png"));
-    inWindow<QPushButton>(screen, QStringLiteral("routeConflictOk"))->click();
-    ASSERT_TRUE(dialogGone(screen, "routeConflictDialog"));
+        EXPECT_TRUE(screen->grab().save(picture + "_lower.png"));
+
+        // The dialogs that need no save: a category's stations and the install name.
+        categoryButton(screen, "cat_hot")->click();
+        ASSERT_NO_FATAL_FAILURE(renderDialog(screen, "routePickDialog", "routePickCancel",
+                                             picture + "_dialog_pick.png"));
+        inWindow<QPushButton>(screen, QStringLiteral("routeInstall"))->click();
+        ASSERT_NO_FATAL_FAILURE(renderDialog(screen, "routeInstallDialog", "routeInstallCancel",
+                                             picture + "_dialog_install.png"));
+    });
+
+    // The dialog after a save, in a pass of its own: a save changes what the next screen opens
+    // with, so the station that the theme before has saved is deleted first.
+    inEveryTheme([&](const QString &id) {
+        const auto screen = open();
+        for (QToolButton *remove : screen->findChildren<QToolButton *>("routeStationDelete"))
+            remove->click();
+        const QString grill = addStation(screen.get(), "Grill", "");
+        // The kitchen loses its printer again, so the grill has none to fall back on and the save
+        // must bring up the dialog.
+        RoutingTargetField *kitchen = field(screen.get(), QStringLiteral("KITCHEN"));
+        kitchen->addTarget(QStringLiteral("network:10.0.0.7:9100"));
+        for (QAbstractButton *remove : kitchen->findChildren<QAbstractButton *>("routeFieldRemove"))
+            remove->click();
+        pick(screen.get(), "cat_hot", {"routePick_" + grill});
+        // The upload is awaited, so that it does not run on into the next theme's turn.
+        const auto savesBefore = backend.countOf("PUT", "/print-configs/mine");
+        save(screen.get());
+        ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return backend.countOf("PUT", "/print-configs/mine") == savesBefore + 1; },
+                5000));
+        ASSERT_NO_FATAL_FAILURE(
+                renderDialog(screen.get(), "routeConflictDialog", "routeConflictOk",
+                             out + "/print_routing_" + id + "_dialog_after_save.png"));
+    });
 }
 
 } // namespace
